A parameter display or menu button whose text is wider than its text area gives no sign that anything is missing. The text is clipped at the edge, and centred text loses characters at both ends, so the remainder can read like a complete name or number. Text that is too wide should keep its beginning and end in "...", without splitting a UTF-8 character. Text that fits should look as it does today, and so should text in a display too narrow for a character plus the dots. getDisplayText must still return the whole text.

At the moment drawText sets the font and the font colour, takes the view rectangle, insets it by two pixels on the left and right, and passes the text straight to drawString with horiTxtAlign. Nothing compares the width of the text with the width of textRect. The comment on drawString says that it draws one line, aligned as asked and clipped to the rectangle, so text that is too wide simply stops at the clip edge.

With kLeftText that loses the end of the text, which is at least the end people expect to lose. With kCenterText, the default in the class, the overflow is shared between both sides, so the first characters vanish along with the last ones. With kRightText the beginning goes. In none of these cases does the user see a mark saying that something is missing, and a number with its leading digits clipped can look like a different, valid number.

Take a view 60 pixels wide, which leaves a text area of 56, and assume for simplicity a font in which every character, dots included, is 7 pixels wide. "Resonance" needs 63 pixels. Under the present lines it is centred in 56 pixels and loses about half a character on each side. Under the new lines it becomes "Reson...", which is eight characters and exactly 56 pixels, so it is drawn completely and is visibly shortened.

drawText is the right place for this. It is where the font, the text and the inset rectangle come together, and it serves more than draw: COptionMenu passes the title of its current entry to drawText, so its button gains the same treatment, provided that the call ends up in this implementation. Shortening in getDisplayText would be wrong, because it has no context to measure with, and other code reads its result as the text of the value. It therefore keeps returning the whole text, and I say so in a comment there.

I also consider making this an option behind a new style bit. The style values belong to the public header, and a bit known only inside this source file would be of no use to anyone. Because the text is clipped to the same rectangle today, shortening applies only where characters are already being lost, so doing it by default is reasonable. Shrinking the font until the text fits is another possibility, but neighbouring displays would then show different text sizes, and small text soon becomes unreadable.

The measuring uses getStringWidth, which CDrawContext already declares. It takes only the text, so it presumably measures in the font that the context currently holds. That makes the order in drawText matter: setFont has to come before the measurement, as it already does before drawing. I note this beside the call, so that nobody later moves it below the measurement.

To find the longest beginning that fits, I search by halving the range of byte counts instead of dropping one character at a time. The font description says that the backends make a font object for each text they draw, and measuring probably costs something similar. A display text has at most 255 bytes before its terminator, so halving needs at most eight measurements after the first one, whereas a linear walk could need a couple of hundred. Text that fits costs a single measurement, and that is the common case.

The search assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that rule by a pixel, but the consequence is harmless. Each candidate is measured complete with its dots, and only a candidate that fits is kept, so the worst outcome is a text one character shorter than it could be. A shortened text that is too wide for the area is never chosen.

Since drawString takes UTF-8, the cut must not fall inside a character. Take "Größe links", which has 11 characters in 13 bytes, in a text area of 42 pixels with the same 7-pixel font. The search tries byte count 3, which lies between the two bytes of "ö". characterStart moves it back to 2, and the candidate is "Gr...". Later candidates reach "Grö...", which is exactly 42 pixels and is the result. Combining marks are separate code points, so a cut may still separate a mark from its base letter. I accept that, because handling it would need Unicode tables.

A very narrow display needs a separate decision. With a text area of 14 pixels in that font, three dots take 21, so no shortened form of "12.50" fits. Even where the dots alone would fit, showing nothing else tells the user less than a clipped piece of the text does. In both cases fitText returns the whole text, and drawString clips it as it does today. The same path covers a view less than four pixels wide, where the inset makes the width negative and no candidate can fit.

I use three ASCII dots and not the single ellipsis character, because a font may lack that glyph and would then show a box or a substitute. Spaces before the dots are removed, so a cut after a word gives "Low..." and not "Low ...". If a text begins with spaces and only those would fit, the candidate shrinks to bare dots, and the check at the end treats it like the narrow case.

The rest of drawText keeps its behaviour. The early return for a null or empty text or a transparent font colour comes before any measuring, so those cases do no extra work. The rectangle and alignment handed to drawString are unchanged, which means that a shortened text is still centred or right-aligned as the display asks. The one risk I see is a backend that reports a width slightly larger than the ink it draws: a text that only just fits could then gain dots, so tight displays deserve a look on both backends.

Tests should use a context with a fixed width per character and record the string given to drawString. They should pin down a text that exactly fills the area and stays whole, the "Resonance" case, the "Größe links" case with its cut at a character boundary, a space before the cut, and an area too narrow for one character plus the dots. One more check should confirm that getDisplayText returns the full text for a display that draws it shortened.

@@ -2,16 +2,68 @@
  * Shows a control's value as text over a background image or a filled, framed rectangle. Each
  * setter stores a colour, font, alignment, style or conversion callback and marks the view dirty
  * for a redraw. draw gets the text from getDisplayText and hands it to drawText, which paints the
- * background before the text.
+ * background before the text. A text too wide for the view keeps its beginning and ends in "...".
  */
 #include "CParamDisplay.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFontDesc.h"
 #include "base/TextFormat.h"
+
+namespace {
+
+// Marks a shortened text. Three ASCII dots, because a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest position at or before the given one where a character starts, so that a cut there
+// leaves no partial character behind.
+size_t characterStart(const std::string& text, size_t position) {
+  while (position > 0 && isContinuationByte(text[position])) --position;
+  return position;
+}
+
+// The first `length` bytes of text, without spaces at their end, and the ellipsis.
+std::string shortenedTo(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it fits into width in the context's current font, otherwise its longest
+// beginning that fits together with the ellipsis. Where not even one character fits beside the
+// ellipsis, the whole text comes back and drawString clips it: a piece of the text says more than
+// bare dots.
+std::string fitText(CDrawContext* context, const char* text, CCoord width) {
+  const std::string whole(text);
+  if (context->getStringWidth(text) <= width) return whole;
+
+  // Halving the range keeps the number of measurements small: at most 8 for 255 bytes.
+  std::string best;
+  size_t fits = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const std::string candidate = shortenedTo(whole, characterStart(whole, middle));
+    if (context->getStringWidth(candidate.c_str()) <= width) {
+      fits = middle;
+      best = candidate;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // best is empty when nothing fitted, and the bare ellipsis when no character fitted beside it.
+  if (best.size() <= std::strlen(kEllipsis)) return whole;
+  return best;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& viewSize, CBitmap* background, int32_t displayStyle)
     : CControl(viewSize, nullptr, 0, background), style(displayStyle) {
@@ -99,7 +151,8 @@
     stringConvert(value, text);
   else
     hv::formatText(text, kTextCapacity, "%.2f", static_cast<double>(value));
-  // Whatever a callback wrote, the string now ends inside the buffer.
+  // Whatever a callback wrote, the string now ends inside the buffer. It is not shortened to the
+  // width of the view: only drawText does that, so callers read the whole text here.
   text[kTextCapacity - 1] = 0;
 }
 
@@ -131,12 +184,16 @@
   // The background has already been drawn, even when there is no text or the font colour is fully
   // transparent.
   if (text == nullptr || text[0] == 0 || fontColor.alpha == 0) return;
+  // The font has to be set before fitText measures the text with it.
   context->setFont(font);
   context->setFontColor(fontColor);
   CRect textRect = size;
   // Two pixels in from the left and right edges keep the text off the frame.
   textRect.inset(2, 0);
-  context->drawString(text, textRect, horiTxtAlign);
+  // Without the shortening, clipping would cut a wide text with no sign of it, and a centred one
+  // at both ends.
+  const std::string shownText = fitText(context, text, textRect.width());
+  context->drawString(shownText.c_str(), textRect, horiTxtAlign);
 }
 
 bool CParamDisplay::isTypeOf(const char* className) const {
